The drawing benchmark says it loads a recording as a file read leaves it, but it fills the channels with fractional floats. A reader of converter values keeps whole numbers as int16, in half the memory, so today's timings describe storage that such a recording never has. Load the benchmark recordings in that whole-number form. The min/max reference must read them without turning the channels into floats, because that would change what the drawing is measured on. Also report how many channels are still whole numbers after a view or page case. Reference times and ratios may shift.

The comment above `load` promises a recording "loaded as a file read leaves it", and the code below it does not keep that promise. It calls `s.raw_data.redim(3, n)`, which gives float channels, and then assigns a float sine plus float noise to each sample. I know from `SampleArray` that a reader of converter values takes another route: it keeps whole numbers as int16 and lets the channel read as floats would. The benchmark therefore times drawing from a storage form that a long recording of converter values does not have.

The difference matters because the cost of a long view is mostly memory traffic. For an example of a day at 1000 Hz, `n` is 86400000, so a channel holds 86400001 samples. As floats that is about 346 MB, and as int16 about 173 MB. The code that summarises and reads the samples also differs between the two forms. A slowdown in the int16 path would leave the present numbers untouched, and that path is the one most worth watching.

The fix in `load` is to use the entry points meant for a reader. `redim_whole_for_filling(3, n)` makes the channels, and `whole_channel_for_filling(ch)` gives the pointer to fill before anything reads them. The signal keeps its shape and each value is rounded with `std::lround`. For channel 1 at sample 0 the sine term is 600 * sin(1), about 504.88. With a noise value of, say, -52.24, the present lines store 452.64 and the new ones store 453.

The rounding cannot overflow or upset the amplitude scale. The sine stays within 600 either way and the noise adds at most 100, so each value lies within 700 either way. That fits an int16 easily, and it still agrees with the `s.ch_max[ch] = 700` that follows the fill. The loop still covers indices 0 to `n` inclusive, which is every sample of the new channels, so no uninitialised memory is left behind even though this kind of `redim` does not set the values.

Changing `load` alone would not be enough, because the reference would undo it. `minmax_pass` asks for `s.work_data.channel(ch)`, and that call turns a whole-number channel into floats once, for every array that shares it. The first reference pass would convert the data, and the drawings timed after it would run on floats again. The numbers would look plausible and still describe the wrong storage.

So the reference has to read without converting the channel. `copy_out` exists for this purpose: it hands over a stretch as floats and leaves the storage alone. I take 4096 samples at a time into a local buffer, run `column_range` over that portion, and merge the results in an `Extremes`. For `first` 0 and `last` 10000 in a longer recording, the present code makes one call over 10001 samples. The new code makes three, over 4096, 4096 and 1809 samples, and arrives at the same lowest and highest value for the same data.

I considered keeping a separate float copy of the recording for the reference, which would leave `column_range` on a plain array. For the day-long example that costs another gigabyte or so across three channels, and the reference would then read different memory from the samples being drawn. A 4096-float buffer is 16 kB and is reused for every portion. The reference now also pays for converting int16 to float, which is fair, since drawing that follows the samples would have to do the same. It does mean that `ref_ms` and `x_ref` are not comparable with earlier figures.

The bounds need some care, because `column_range` clips indices to the array while `copy_out` expects its stretch to lie within it. I clip the end to `s.work_data.size()`, so a `last` past the data stops at the last sample held, as it does now. The start is not clipped, so `first` must not be negative; the cases probably all start at or after the beginning of the recording. If a portion holds no comparable value, it is skipped and does not contribute the zeros of a default `ValueRange`.

One risk remains: the drawing code itself may ask for a channel as floats somewhere, and a later case on the same recording would then inherit the conversion. I don't want that to go unnoticed, so `report` counts the channels for which `holds_whole` is true and publishes the count next to `px`. Three means the measured storage is still the intended one, and a lower number says that something converted a channel. I prefer a counter to a hard failure, because a conversion is legitimate behaviour of the program and the timing is still worth having.

What should be checked is that the long views report three whole-number channels after their reference passes, and that the portioned pass finds the same extremes as a single pass when the range ends exactly on a portion boundary, one sample past it, and at the last sample. The comments have to follow as well: the opening comment gains the storage form and the new counter, and the one above `load` now says which kind of file it imitates.

@@ -8,7 +8,10 @@
 //              same size.
 //   frame/...  the frame alone (clear, axes, labels), the part of every picture that no data
 //              changes.
-// The time column is the product's; counters: ref_ms (the reference), x_ref (product / reference).
+// The recordings are kept as a reader of converter values keeps them: whole numbers, as int16.
+// The time column is the product's; counters: ref_ms (the reference), x_ref (product / reference),
+// whole_ch (the channels still held as whole numbers after the case: 3 unless something asked for
+// one as floats, in which case the times are those of a recording of floats).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -51,8 +54,9 @@
 } loaded;
 
 // A continuous recording of `seconds` at `rate` Hz on three channels (noise on a slow sine, with
-// a marker run and a few stimuli) loaded as a file read leaves it: samples 0..n, the working
-// samples a copy of the raw ones.
+// a marker run and a few stimuli) loaded as the read of a file of converter values leaves it:
+// samples 0..n kept as whole numbers, the working samples a copy of the raw ones that shares
+// their channels.
 void load(MainWindow& w, double rate, double seconds) {
   SharedState& s = w.s;
   if (loaded.rate == rate && loaded.seconds == seconds) return;
@@ -65,7 +69,7 @@
   s.channel_count = 3;
   s.ch_source = {1, 2, 3};
   s.work_data.clear();
-  s.raw_data.redim(3, n);
+  s.raw_data.redim_whole_for_filling(3, n);
   redim(s.marker_data, n);
   // A table of noise repeated with a stride that is prime to its length keeps filling cheap.
   std::vector<float> noise(65521);
@@ -75,9 +79,11 @@
     v = static_cast<float>(x >> 8) / static_cast<float>(1 << 24) * 200 - 100;
   }
   for (int ch = 1; ch <= 3; ++ch) {
+    int16_t* const samples = s.raw_data.whole_channel_for_filling(ch);
     for (int32_t i = 0; i <= n; ++i) {
-      s.raw_data(ch, i) = static_cast<float>(600 * std::sin(i / rate * 0.5 + ch)) +
-                          noise[static_cast<size_t>((static_cast<int64_t>(i) * 7 + ch * 1000) % 65521)];
+      const double v = 600 * std::sin(i / rate * 0.5 + ch) +
+                       noise[static_cast<size_t>((static_cast<int64_t>(i) * 7 + ch * 1000) % 65521)];
+      samples[i] = static_cast<int16_t>(std::lround(v));
     }
     s.ch_max[ch] = 700;
   }
@@ -98,11 +104,24 @@
   w.disp->set_scale_width(continuous_width(s));
 }
 
-// One min/max pass over the samples of every channel that the view shows.
+// One min/max pass over the samples of every channel that the view shows (first >= 0). It takes
+// them a portion at a time through a small buffer: asking for a whole channel as floats would
+// make it floats for the product as well, and the next picture would be drawn from other storage.
 void minmax_pass(const SharedState& s, int64_t first, int64_t last) {
-  for (int ch = 1; ch <= 3; ++ch) {
-    const ValueRange r = column_range(s.work_data.channel(ch), s.work_data.size(), first, last, 0);
-    benchmark::DoNotOptimize(r);
+  constexpr int64_t kPortion = 4096;
+  float portion[kPortion];
+  const int64_t end = std::min<int64_t>(last + 1, s.work_data.size());
+  for (int ch = 1; ch <= 3; ++ch) {
+    Extremes e;
+    for (int64_t at = first; at < end; at += kPortion) {
+      const int64_t count = std::min<int64_t>(kPortion, end - at);
+      s.work_data.copy_out(ch, at, count, portion);
+      const ValueRange r = column_range(portion, count, 0, count - 1, 0);
+      if (r.empty()) continue;
+      e.lo = std::min(e.lo, r.min);
+      e.hi = std::max(e.hi, r.max);
+    }
+    benchmark::DoNotOptimize(e);
   }
 }
 
@@ -110,6 +129,12 @@
   state.counters["ref_ms"] = ref_ms / static_cast<double>(state.iterations());
   state.counters["x_ref"] = product_ms / ref_ms;
   state.counters["px"] = window->s.disp_px_width;
+  // Says whether the case was measured on the storage load() made.
+  int whole = 0;
+  for (int ch = 1; ch <= 3; ++ch) {
+    if (window->s.work_data.holds_whole(ch)) ++whole;
+  }
+  state.counters["whole_ch"] = whole;
 }
 
 // The whole picture (frame and curves) of a long view against a min/max pass over its samples.
